The duration of a delay is only checked on the standard machine, where the TSC frequency has just been measured. A boot can also take its frequency from a HOB left by earlier firmware, or fall back to the highest one when the ACPI timer is stopped, and processors run at other speeds. Please check how long delays last in those situations as well, including a delay during which the TSC passes 32 bits and one that is the first thing in a boot to need the frequency. A wrong delay length breaks hardware waits, so the existing bounds must stay as tight.

The present duration test builds the default platform, calls GetTscFrequency once, and times delays of 1, 10, 1000 and 150000 microseconds on the virtual clock. Its bounds are sound: at least 99% of the requested time, and at most 101% of it plus two pauses. What it lacks is variety. It covers one TSC speed, 2.4 GHz, and one origin for the frequency, a fresh measurement.

That leaves a real blind spot. A delay counts TSC ticks at the frequency the boot has settled on, so its length depends on two numbers: the settled frequency and the speed the TSC really has. On the default machine these agree to within 1%. A delay routine that assumed 2400 ticks per microsecond would satisfy the present duration test without consulting the settled frequency at all.

The two numbers come apart in two ways. A HOB from earlier firmware is trusted without a measurement, whatever it says within the believable range. A stopped ACPI timer gives kFallbackTscFrequency, which is the same 5 GHz as kMaxTscFrequency and is chosen so that a delay is never shorter than asked. The tests for the preset HOBs and for the stopped timer check which frequency is returned and how often the timer is read, but they time no delay afterwards.

I therefore want one statement of how long a delay should last, usable in all of these situations. ExpectDelay takes the platform, the requested microseconds and the frequency the delay should be counted at. It computes the expected time as us * 1000 * settled_hz / TscHz() and applies the same 99% and 101% bounds with the two-pause allowance. It also checks the return value and the spin limit that Delay.h promises, which is kMaxDelaySpinsPerMicrosecond for each microsecond asked plus one microsecond's worth.

For a preset example I take a HOB that says 3 GHz on the 2.4 GHz machine and a delay of 1000 us. The delay counts 3,000,000 ticks, which last 1,250,000 ns. With a pause of 1000 ns the accepted range is 1,237,500 to 1,264,500 ns. At present the test with that HOB only confirms that 3 GHz comes back and that the timer is not read, so a delay of 1,000,000 ns would go unnoticed. With the new check it fails the lower bound.

The stopped timer works the same way. At 5 GHz assumed and 2.4 GHz real, 1000 us becomes 5,000,000 ticks, or 2,083,333 ns after integer division. The accepted range is 2,062,499 to 2,106,166 ns, so the delay is about twice as long as asked, which is the safe direction. Today that test ends by asking for the frequency again and counting timer reads. I put the delay between the two frequency calls, so the final count of kTscCalibrationMaxReads + 1 also proves that a delay does not repeat the stall.

One detail decides whether the old check keeps its strength. If I handed ExpectDelay the measured value on a boot that measures, the measurement's own 1% error would move the expected time, and the lower bound could slip to about 98% of the request. So for measured boots I pass the nominal TSC speed. The expected time is then exactly us * 1000 and the bounds are the ones in force today.

The duration test itself becomes a parameterised one, DelayDurations, and so does the zero-delay test. Each case names the real TSC speed, an optional HOB frequency, whether the timer is stopped, and the frequency the delays are counted at. I considered a longer loop inside the existing test, but every case needs a fresh platform because the first frequency call settles the value for the boot. Separate named cases also make a failure say which kind of boot went wrong.

I pick three speeds for the measured cases, 1, 2.4 and 4.7 GHz, and the same three for the fallback. Three HOB cases cover a value that agrees with the TSC, one above it and one below it. The one below is deliberate: 2.4 GHz in the HOB on a 3 GHz TSC makes a 1000 us delay last 800,000 ns. That is shorter than asked, but it follows directly from trusting the HOB, and a test should record the consequence rather than hide it.

The fixture's SetUp builds the machine, places the HOB when the case has one, and only then asks for the frequency. It asserts that the result is within 1% of the expected one, so a calibration problem shows up there and is not mistaken for a delay problem. The platform is a member of the fixture, so it outlives the delays that run on it.

The TSC's low 32 bits deserve their own test. The delay routine probably works with 64-bit values throughout, but nothing in the present delay tests has the counter pass 2^32 while a delay is running. After the frequency is settled, I set the clock's TSC offset so that the delay begins half its ticks short of that value. For 1000 us at 2.4 GHz that is 1,200,000 ticks short. The test checks the counter on both sides, so it cannot quietly stop crossing the boundary.

The last gap is the first delay of a boot. The present delay tests always ask for the frequency beforehand, so they never show what happens when the delay itself needs it. The new test starts with a 2000 us delay, expects timer reads, and allows up to 1.1 ms on top for the measurement, the same ceiling the calibration test uses. A second delay must then meet the ordinary bounds with no further timer reads.

I keep the allowance of two pauses rather than tightening it. One pause costs 1000 ns in the simulation, so a delay may overshoot by about one pause, and the TSC reads around the loop add a little more. The arithmetic in ExpectDelay is also safe for these inputs: 150000 us at 5 GHz gives an intermediate product of 7.5e17, well inside 64 bits. A request of several seconds would come close to the limit, so the helper's comment says so.

Some upkeep goes with this. The comment at the top of the file says that the delay tests ask for the frequency beforehand, which now has one exception and needs to say so. The fixture names std::unique_ptr directly, so the file should include <memory> itself. None of this requires a change to the firmware: the expectations follow from the documented behaviour of the frequency and delay functions, and the simulated clock makes even the long cases cheap.

@@ -4,9 +4,11 @@
  * only then calls GetTscFrequency, because the first call settles the frequency for that boot. The
  * result lives in a GUID HOB, which later calls read back. Logged reads of port 0x1808, the ACPI
  * timer, show whether a measurement took place. The delay tests ask for the frequency beforehand
- * so that the measurement does not count toward the delay.
+ * so that the measurement does not count toward the delay; only the test of a boot's first delay
+ * leaves the measurement to the delay itself.
  */
 #include <cstring>
+#include <memory>
 
 #include "platform/Delay.h"
 #include "platform/FirmwareServices.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace testing_support;
+
+// Runs one delay and checks how long it lasts when its ticks are counted at settled_hz, which need
+// not be the speed of the TSC: 1000 us counted at 3 GHz on a 2.4 GHz TSC last 1250 us. For a boot
+// that measures, pass the real speed, so that the 1% slack covers the error of the measurement.
+// The product fits in 64 bits for delays of up to 3 seconds.
+void ExpectDelay(sim::host::HostPlatform& p, uint64_t us, uint64_t settled_hz) {
+  const uint64_t expected_ns = us * 1000 * settled_hz / p.machine.Clock().TscHz();
+  const uint64_t pauses = p.machine.Pauses();
+  const uint64_t start = p.machine.Clock().NowNs();
+  EXPECT_EQ(MicroSecondDelay(static_cast<UINTN>(us)), us);
+  const uint64_t elapsed = p.machine.Clock().NowNs() - start;
+  // Two pauses cover loop overshoot. For an expected 10 us the range is 9900 ns to 10100 ns plus
+  // two pauses.
+  EXPECT_GE(elapsed, expected_ns * 99 / 100) << us;
+  EXPECT_LE(elapsed, expected_ns * 101 / 100 + 2 * p.machine.Costs().pause_ns) << us;
+  EXPECT_LE(p.machine.Pauses() - pauses, (us + 1) * kMaxDelaySpinsPerMicrosecond) << us;
+}
 
 struct TscCase {
   uint64_t tsc_hz;
@@ -63,6 +82,8 @@
   const UINT64 preset = 3000000000ull;
   BuildGuidDataHob(&TscFrequencyHobGuid, &preset, sizeof preset);
   EXPECT_EQ(GetTscFrequency(), preset);
+  // A delay trusts the HOB as well, and does not measure either.
+  ExpectDelay(*p, 1000, preset);
   EXPECT_TRUE(Accesses(p->machine, Space::Io, Op::Read, 0x1808).empty());
 }
 
@@ -110,6 +131,9 @@
   EXPECT_EQ(Accesses(p->machine, Space::Io, Op::Read, 0x1808).size(), timer_reads) << "measured once per boot";
   // One measurement takes about 1 ms, so five calls within 0.1 ms cannot hide another.
   EXPECT_LT(p->machine.Clock().NowNs() - time, 100000u) << "later calls cost no measurement";
+  // Delays follow the HOB that counts, not one that was passed over.
+  ExpectDelay(*p, 1000, c.frequency == 0 ? p->machine.Clock().TscHz() : c.frequency);
+  EXPECT_EQ(Accesses(p->machine, Space::Io, Op::Read, 0x1808).size(), timer_reads) << "a delay measures nothing";
   size_t named = 0;
   for (const auto& hob : p->foundation.Hobs()) {
     if (hob.type == EFI_HOB_TYPE_GUID_EXTENSION && sim::operator==(GuestRead<EFI_GUID>(p->memory, hob.address + 8), guid)) ++named;
@@ -156,7 +180,9 @@
   auto p = MakePlatform(config);
   EXPECT_EQ(GetTscFrequency(), kFallbackTscFrequency);
   EXPECT_EQ(Accesses(p->machine, Space::Io, Op::Read, 0x1808).size(), kTscCalibrationMaxReads + 1);
-  // Kept, so the stall happens once per boot.
+  // The TSC runs at 2.4 GHz here, so counting at the fallback makes a delay longer than asked.
+  ExpectDelay(*p, 1000, kFallbackTscFrequency);
+  // Kept, so the stall happens once per boot, and the delay above did not repeat it.
   EXPECT_EQ(GetTscFrequency(), kFallbackTscFrequency);
   EXPECT_EQ(Accesses(p->machine, Space::Io, Op::Read, 0x1808).size(), kTscCalibrationMaxReads + 1);
 }
@@ -172,26 +198,86 @@
   EXPECT_NEAR(static_cast<double>(measured), 2.4e9, 2.4e7);
 }
 
-TEST(MicroSecondDelay, WaitsAtLeastTheRequestedTimeAndNotMuchMore) {
+// A boot settles its frequency by measuring, from a HOB, or by falling back when the timer is
+// stopped. Delays are counted at that frequency, whatever the TSC really runs at.
+struct DelayCase {
+  const char* name;
+  uint64_t tsc_hz;
+  uint64_t hob_hz;  // 0: no HOB from earlier firmware
+  bool timer_stopped;
+  uint64_t settled_hz;  // what delays are counted at; for a measured case the real speed
+};
+
+class DelayDurations : public ::testing::TestWithParam<DelayCase> {
+ protected:
+  void SetUp() override {
+    const DelayCase& c = GetParam();
+    sim::MachineConfig config;
+    config.tsc_hz = c.tsc_hz;
+    config.acpi_timer_stopped = c.timer_stopped;
+    p_ = MakePlatform(config);
+    if (c.hob_hz != 0) {
+      const UINT64 preset = c.hob_hz;
+      BuildGuidDataHob(&TscFrequencyHobGuid, &preset, sizeof preset);
+    }
+    ASSERT_NEAR(static_cast<double>(GetTscFrequency()), static_cast<double>(c.settled_hz), c.settled_hz * 0.01);
+  }
+
+  std::unique_ptr<sim::host::HostPlatform> p_;
+};
+
+TEST_P(DelayDurations, LastAsLongAsTheSettledFrequencySaysAndNotMuchMore) {
+  for (uint64_t us : {1u, 10u, 1000u, 150000u}) ExpectDelay(*p_, us, GetParam().settled_hz);
+}
+
+TEST_P(DelayDurations, ZeroDelaySpinsNoLongerThanOnePause) {
+  const uint64_t pauses = p_->machine.Pauses();
+  MicroSecondDelay(0);
+  EXPECT_LE(p_->machine.Pauses() - pauses, 1u);
+}
+
+// A HOB below the real speed makes delays shorter than asked: that is what trusting it means. The
+// fallback is at least as fast as any TSC, so its delays are only ever longer.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DelayDurations,
+    ::testing::Values(DelayCase{"Measured1000MHz", 1000000000ull, 0, false, 1000000000ull},
+                      DelayCase{"Measured2400MHz", 2400000000ull, 0, false, 2400000000ull},
+                      DelayCase{"Measured4700MHz", 4700000000ull, 0, false, 4700000000ull},
+                      DelayCase{"HobAgrees", 2400000000ull, 2400000000ull, false, 2400000000ull},
+                      DelayCase{"HobAboveTheTsc", 2400000000ull, 3000000000ull, false, 3000000000ull},
+                      DelayCase{"HobBelowTheTsc", 3000000000ull, 2400000000ull, false, 2400000000ull},
+                      DelayCase{"Fallback1000MHz", 1000000000ull, 0, true, kFallbackTscFrequency},
+                      DelayCase{"Fallback2400MHz", 2400000000ull, 0, true, kFallbackTscFrequency},
+                      DelayCase{"Fallback4700MHz", 4700000000ull, 0, true, kFallbackTscFrequency}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MicroSecondDelay, ATscPassing32BitsMidwayLeavesTheDelayAsLong) {
   auto p = MakePlatform();
   GetTscFrequency();
-  for (uint64_t us : {1u, 10u, 1000u, 150000u}) {
-    const uint64_t start = p->machine.Clock().NowNs();
-    EXPECT_EQ(MicroSecondDelay(static_cast<UINTN>(us)), us);
-    const uint64_t elapsed = p->machine.Clock().NowNs() - start;
-    // The 1% slack matches the tolerance of the measured frequency, and two pauses cover loop
-    // overshoot. For 10 us the range is 9900 ns to 10100 ns plus two pauses.
-    EXPECT_GE(elapsed, us * 1000 * 99 / 100) << us;
-    EXPECT_LE(elapsed, us * 1000 * 101 / 100 + 2 * p->machine.Costs().pause_ns) << us;
-  }
-}
-
-TEST(MicroSecondDelay, ZeroDelaySpinsNoLongerThanOnePause) {
-  auto p = MakePlatform();
-  GetTscFrequency();
-  const uint64_t pauses = p->machine.Pauses();
-  MicroSecondDelay(0);
-  EXPECT_LE(p->machine.Pauses() - pauses, 1u);
+  auto& clock = p->machine.Clock();
+  for (uint64_t us : {10u, 1000u}) {
+    // Start half the delay's ticks short of 2^32: 1200000 of them for 1000 us at 2.4 GHz.
+    const uint64_t half = us * clock.TscHz() / 1000000 / 2;
+    clock.SetTscOffset(0);
+    clock.SetTscOffset((1ull << 32) - half - clock.Tsc());
+    ASSERT_LT(clock.Tsc(), 1ull << 32) << us;
+    ExpectDelay(*p, us, clock.TscHz());
+    EXPECT_GT(clock.Tsc(), 1ull << 32) << us;
+  }
+}
+
+TEST(MicroSecondDelay, TheFirstDelayOfABootMeasuresAndTheNextDoesNot) {
+  auto p = MakePlatform();
+  const uint64_t start = p->machine.Clock().NowNs();
+  EXPECT_EQ(MicroSecondDelay(2000), 2000u);
+  const uint64_t elapsed = p->machine.Clock().NowNs() - start;
+  const size_t timer_reads = Accesses(p->machine, Space::Io, Op::Read, 0x1808).size();
+  EXPECT_GT(timer_reads, 10u);
+  // The measurement may add up to 1.1 ms, but must not shorten the delay.
+  EXPECT_GE(elapsed, 1980000u);
+  EXPECT_LE(elapsed, 2020000u + 1100000u + 2 * p->machine.Costs().pause_ns);
+  ExpectDelay(*p, 2000, p->machine.Clock().TscHz());
+  EXPECT_EQ(Accesses(p->machine, Space::Io, Op::Read, 0x1808).size(), timer_reads) << "no second measurement";
 }
 
 }  // namespace
